The markup check accepts a text, a fraction part or an italic made up solely of characters such as a thin space, a zero-width space or a direction mark, so a teacher who pastes one gets a blank on the page and no message. Such content should be reported as empty, with the existing problems. These characters must stay allowed next to visible ones.

A `Text` token sets `printable`, `partHasText` and `italicHasText` without looking at what the token holds. The token kinds single out only ' ' as `Space` and U+00A0 as `NoBreakSpace`, so a thin space (U+2009) or a zero-width space (U+200B) most probably arrives as `Text`. It then counts as content even though it leaves no mark in print. Lesson text is often pasted from elsewhere, and these characters cannot be told apart from a normal space, or from nothing, in an editor. The lesson reader turns a `MarkupError` into a message, so a slip that passes here is not explained to the teacher at this point.

I want the three flags to mean that something visible has been met. A small helper, `hasVisible`, decodes the token's text with `decodeUtf8` and returns true at the first character that `isBlank` does not recognise. If it finds none, the `Text` case breaks before touching any flag. The problems for empty content already exist in `MarkupProblem`, and I expect the checks behind them to read these same flags, so no new enumerator or phrase is needed. The comment on `printable` speaks only of spaces, so it has to change too.

Two other routes look possible. A separate token kind would change what the typesetter and the screen reader receive, which is far too wide for this need. Refusing these characters outright would reject "1 000" written with a thin space between the digits, which is reasonable typography and should stay valid. Ignoring them only as content avoids both effects.

Take a text that is just U+200B. At present its token turns `printable` from false to true. With the change, `hasVisible` reads one three-byte character, finds it blank and returns false, so `printable` stays false and the result should be `Empty`. In "{U+2009/2}" the numerator's token sets `partHasText` today; afterwards it does not, and the bar should be reported as `EmptyNumerator` at column 3. For "1", U+2009, "000", the first character is visible, so the flags are set as they are now. A fraction with only a thin space and no bar should likewise become `EmptyFraction` instead of `NoSlash`.

The helper must not depend on whether a token is one character or a run, hence the loop over the whole text. A zero length from `decodeUtf8` would stall that loop, so I treat it as visible and return; valid text tokens should never reach that path. Each token's text is scanned at most once, so the check stays linear. A test should pin down a blank-only text, numerator, denominator and italic with their columns, a blank-only fraction without a bar, and a thin space between digits that is still accepted. It should also cover a token that begins with U+200B and continues with a letter, because that one must count as text.

@@ -11,12 +11,40 @@
 
 namespace fd::typeset {
 
+namespace {
+
+// Characters that may stand in a text token but leave no mark in print.
+bool isBlank(char32_t c)
+{
+    return (c >= 0x2000 && c <= 0x200F)    // fixed-width spaces, zero-width characters, direction marks
+           || (c >= 0x2028 && c <= 0x202F) // separators, direction controls, narrow no-break space
+           || (c >= 0x205F && c <= 0x206F) // mathematical space, word joiner, invisible operators
+           || c == 0x3000                  // ideographic space
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// Whether the text of a token holds at least one character that is seen in print.
+bool hasVisible(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, i, c);
+        // Length 0 is not expected in a text token; returning on it keeps the loop from stalling.
+        if (length == 0 || !isBlank(c))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<MarkupError> checkMarkup(std::string_view markup)
 {
     using words::TokenKind;
     auto fail = [](MarkupProblem p, int column) { return std::optional<MarkupError>(MarkupError{p, column}); };
 
-    bool printable = false; // anything but spaces seen
+    bool printable = false; // anything seen that leaves a mark in print
     // Columns count from 1, so 0 can stand for "not open" here and in italicColumn.
     int braceColumn = 0;    // of the open '{', 0 outside a fraction
     bool closes = false;    // the next '{' or '}' after the open '{' is a '}'
@@ -102,6 +130,10 @@
             }
             break;
         case TokenKind::Text:
+            // Like a no-break space, a thin or zero-width space is allowed but fills nothing: a
+            // numerator holding only that is as empty as the one in "{/2}".
+            if (!hasVisible(token.text))
+                break;
             printable = true;
             partHasText = true;
             italicHasText = true;
